console_probe can only run PROGRAM bare: its usage takes PROGRAM and TEXT, and anything after them is refused with the usage message. A program whose console behaviour depends on its options or file names therefore cannot be tested with typed keys. Let further arguments follow TEXT and reach PROGRAM intact, including empty ones and those with spaces, quotes or backslashes. Calls with just PROGRAM and TEXT must behave as before.

The check at the top of wmain is argc != 3, so the probe accepts PROGRAM and TEXT and nothing else. Further down, the command line handed to CreateProcessW is argv[1] between two quotes, so the child sees its own name and no arguments. With `console_probe cat.exe TEXT -n`, argc is 4, and the probe prints the usage line and returns 64 without running anything. The limit is there twice, then: in the count check and in the way command is built.

I put the extra arguments after TEXT, because PROGRAM and TEXT then keep their positions as argv[1] and argv[2]. The check becomes argc < 3, so too few arguments still give the usage line and 64. A call with exactly three entries in argv never enters the new loop, and its command string is the same as today. The other obvious way is to let the PROGRAM argument carry a whole command line, but argv[1] is also passed to CreateProcessW as the application name, so it has to remain a plain path.

Windows passes one command string rather than an argument vector, so simply joining the arguments with spaces would not do. An argument `a b` would arrive as two, and an empty one would vanish. Putting plain quotes around each is not enough either: `C:\dir\` would become `"C:\dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. I need the rule that the C runtime uses when it splits the line: backslashes are literal unless a quote follows the run, in which case each is doubled, and a literal quote takes one more backslash.

Quoted follows that rule by counting the current run of backslashes. At a quote it appends that many again plus one, and at the end it appends that many again before the closing quote. So `-n` gives `"-n"`, an empty argument gives `""`, `C:\dir\` gives `"C:\dir\\"`, and `a\"b` gives `"a\\\"b"`. For the first example the whole command is now `"cat.exe" "-n"`. Quoting every argument, even one that does not need it, keeps the function free of a special case. The program name keeps its plain quotes, because the runtime does not treat backslashes as escapes in the first token and a Windows path cannot contain a quote.

A program that splits its command line by rules of its own may still read these arguments differently, but the programs under test probably use the normal runtime startup. A test should run a child that prints its arguments and pin down a space, an empty argument, an embedded quote and a trailing backslash followed by another argument. It should also confirm that PROGRAM and TEXT alone give the child no arguments, and that PROGRAM without TEXT still exits 64. The opening comment and the usage text both describe the accepted form, so both have to mention the optional arguments.

@@ -1,8 +1,9 @@
 // console_probe.exe: a program run with a console of its own as standard input, and keys typed
 // into that console, as a user types them.
 //
-//   console_probe PROGRAM TEXT   types TEXT (each character a key press), then runs PROGRAM on
-//                                the console; exits with PROGRAM's status
+//   console_probe PROGRAM TEXT [ARG...]
+//       types TEXT (each character a key press), then runs PROGRAM with the ARGs on the console;
+//       exits with PROGRAM's status
 //
 // In TEXT, "\n" is the Enter key and "^Z" is Ctrl-Z. PROGRAM's output and errors go to ours.
 // Exit 70 when the console could not be had or PROGRAM not run.
@@ -54,11 +55,31 @@
   return 70;
 }
 
+// An argument quoted as the C runtime splits a command line: backslashes stand for themselves,
+// except in a run before a quote, where each is doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  // The closing quote follows these.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_probe PROGRAM TEXT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: console_probe PROGRAM TEXT [ARG...]\n");
     return 64;
   }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -86,7 +107,9 @@
   startup.hStdInput = input;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  // The program's name is split more simply than its arguments: no backslash escapes there.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
